The lines printed from several company or customer values look broken when one value is missing. An address without a complement shows two blanks before the dash, and an unregistered company prints bare commas, dashes and a slash, also in the contract text that quotes the address.

Please make these lines read cleanly. A missing or blank value should take its separator with it, and blanks around a joined value should not print. The company's telephone and e-mail captions should go when their value is missing, but the customer block keeps its captions. Complete records must print as they do today.

CompanyAddressLine concatenates six fields with fixed punctuation between them. CompanyField gives an empty string when there is nothing to print, but the comma, the dashes and the slash are literals and are always written. CompanyNameLine has the same weakness on a smaller scale, because its blank between document and name is written even when the document is empty. The result is safe, since nothing fails, but it does not read like an address or a name.

A common case shows it. With ENDERECO "Rua A", ENDER_NUMERO "10", no complement, ENDER_BAIRRO "Centro", NOME_CIDADE "Santos" and UF_CIDADE "SP", the present expression gives "Rua A, 10  - Centro - Santos / SP", with two blanks before the first dash. One of them belongs to the complement that is not there. The new lines give "Rua A, 10 - Centro - Santos / SP". When every field is empty, the present result is a comma, two dashes and a slash with blanks among them, while the new result is the empty string.

This matters beyond the page header. The business reports also place CompanyAddressLine inside a sentence of running text, right after "com endereço em ", where stray punctuation is even more noticeable. Mending only the header label would leave that sentence as it is, so the correction belongs in the function that composes the line.

The contact line in AddCompanyBlock and the telephones in AddCustomerBlock follow the same pattern. A company with an e-mail address but no telephone prints "Telefone:", five blanks and then "E-mail: " with the address, so the first caption introduces nothing. A customer with only CONTATO_FONE2 filled gets two blanks after "Telefone:". I treat these together with the address because the cause is the same: the separator is written without asking whether there is a value on each side of it.

I could put a conditional around each separator in place. With six address fields that becomes a chain of tests, and each one has to know whether anything was written before it, not just whether its own field is filled. A small helper, JoinFilled, keeps that knowledge in one spot. Each LinePart carries its value and the separator that goes before it, and the separator is written only when the line already holds text. A line therefore never starts or ends with a separator, and two separators never meet.

A flat list of six parts would still go wrong in two places. Without the city name, the state would follow the district as "Centro / SP", as if the district were the city. Without the number, the complement would follow the street with just a blank. I therefore join the number with its complement first, and the city with its state, and then treat each result as one value of the outer line. A missing number gives "Rua A, Sala 2" and a missing city gives "Centro - SP".

A value made only of blanks has to count as missing, otherwise it would bring its separator back. JoinFilled passes each value through Trimmed, which also removes blanks around a filled value, so "Rua A " no longer prints a blank in front of the comma. Blanks inside a value are left alone. This is a small visible difference for records stored with outer blanks, and it is intended, because those blanks are the same kind of leftover in a joined line.

Captions need a decision, because the two blocks serve different purposes. The company's contact line is a single running line, so a caption without a value is noise there. LinePart has an optional caption that is written only together with its value, and with neither telephone nor e-mail the label is simply blank. The customer block is laid out like a form in two columns, and its contract says that an empty dataset leaves the values blank. I keep "Telefone: " and "Cidade: " there even when nothing follows them.

The customer's city arrives already composed. The printed order passes the state, a blank and the city name, and the service order passes them in the opposite order. When one of them is missing, the text begins or ends with that blank, and when both are missing it is the blank alone. AddCustomerBlock cannot separate the two values again, but trimming the whole text is enough to clear the leftover in each of these cases, whichever order the caller uses.

Nothing that other files rely on has to move. The signatures of CompanyNameLine, CompanyAddressLine, AddCompanyBlock and AddCustomerBlock stay as they are, and the helpers live in an unnamed namespace. AddCompanyBlock and AddCustomerBlock still add the same labels at the same offsets, including a label whose text turns out empty. That is deliberate, because dropping a label would change the order and number of controls on the band, which other code may depend on.

With every value present and free of outer blanks, the separators are the ones written today: a comma and a blank before the number, a blank before the complement, a dash before the district and before the city, and a slash before the state. The contact line keeps its four blanks between telephone and e-mail. A complete record therefore gives the same text as before. The only new dependency is the standard initializer_list header, and the opening comment should mention JoinFilled, since it describes how values reach the page.

A test should pin the complete address first, as the guard against accidental change. Then it should cover the address without complement, without number, without city name and with nothing filled, plus a field holding only blanks. For the contact line, the telephone alone, the e-mail alone and neither of them are enough. For the customer block, I would check that a lone second telephone follows its caption after one blank, that a city text with a leading blank is trimmed, and that the captions remain when the dataset has no row.

@@ -2,18 +2,53 @@
  * Builds the pieces that printed documents have in common: text lines, the company and customer
  * blocks, rows of cells, the title band and the order of grouped detail rows. Nearly all text is
  * placed through AddText, and database values pass through FieldText, so a dataset without a row
- * prints blanks instead of failing. Positions are fixed offsets from the band's left and top
- * edges.
+ * prints blanks instead of failing. Lines that put several values together go through JoinFilled,
+ * which leaves out a missing value along with its separator. Positions are fixed offsets from the
+ * band's left and top edges.
  */
 #include "operations/PrintParts.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/DM.h"
 #include "app/Funcoes.h"
 #include "platform/text/Format.h"
 
 namespace qk::operations {
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One value of a line that is put together from several.
+struct LinePart {
+    const char* separator;  // written before the value when the line already holds text
+    std::string value;
+    const char* caption = "";  // written with the value, right before it
+};
+
+// The filled values in one line. A value that is empty or blank is left out together with its
+// separator and caption, so the line never starts or ends with a separator and never has two of
+// them side by side. No filled value gives an empty line.
+std::string JoinFilled(std::initializer_list<LinePart> parts) {
+    std::string line;
+    for (const auto& part : parts) {
+        const std::string value = Trimmed(part.value);
+        if (value.empty()) continue;
+        if (!line.empty()) line += part.separator;
+        line += part.caption;
+        line += value;
+    }
+    return line;
+}
+
+}  // namespace
 
 report::Label& AddText(report::Band& band, double left, double top, double width, const std::string& caption,
                        bool bold, report::Align align) {
@@ -28,13 +63,25 @@
 std::string CompanyField(app::TDM& dm, const char* field) { return FieldText(dm.QRYUSUARIO, field); }
 
 std::string CompanyNameLine(app::TDM& dm) {
-    return Funcoes::FormatDocument(CompanyField(dm, "DOCUMENTO")) + " " + CompanyField(dm, "NOME");
+    return JoinFilled({
+        {"", Funcoes::FormatDocument(CompanyField(dm, "DOCUMENTO"))},
+        {" ", CompanyField(dm, "NOME")},
+    });
 }
 
 std::string CompanyAddressLine(app::TDM& dm) {
     auto f = [&](const char* c) { return CompanyField(dm, c); };
-    return f("ENDERECO") + ", " + f("ENDER_NUMERO") + " " + f("ENDER_COMPLEMENTO") + " - " + f("ENDER_BAIRRO") +
-           " - " + f("NOME_CIDADE") + " / " + f("UF_CIDADE");
+    // Number and complement are joined first, and so are city and state: when the first of a pair
+    // is missing, the other one still follows the separator of the pair ("Rua A, Sala 2" and
+    // "Centro - SP", not "Rua A Sala 2" and "Centro / SP").
+    const std::string number = JoinFilled({{"", f("ENDER_NUMERO")}, {" ", f("ENDER_COMPLEMENTO")}});
+    const std::string city = JoinFilled({{"", f("NOME_CIDADE")}, {" / ", f("UF_CIDADE")}});
+    return JoinFilled({
+        {"", f("ENDERECO")},
+        {", ", number},
+        {" - ", f("ENDER_BAIRRO")},
+        {" - ", city},
+    });
 }
 
 std::string FieldText(const db::Dataset& d, const char* field) {
@@ -50,8 +97,13 @@
     LoadLogo(logo, logoFile);
     AddText(band, 120, 0, w - 120, CompanyNameLine(dm), true);
     AddText(band, 120, 16, w - 120, CompanyAddressLine(dm));
-    AddText(band, 120, 32, w - 120,
-            "Telefone: " + CompanyField(dm, "CONTATO_FONE1") + "    E-mail: " + CompanyField(dm, "CONTATO_EMAIL1"));
+    // The label is added even when there is no contact to show, so the band always holds the same
+    // controls.
+    const std::string contact = JoinFilled({
+        {"", CompanyField(dm, "CONTATO_FONE1"), "Telefone: "},
+        {"    ", CompanyField(dm, "CONTATO_EMAIL1"), "E-mail: "},
+    });
+    AddText(band, 120, 32, w - 120, contact);
 }
 
 std::string MoneyText(qk::Money v) { return qk::FormatFloat("0,.00", v); }
@@ -108,9 +160,15 @@
     const double half = width / 2;
     AddText(band, 0, top, half, "Cliente: " + FieldText(c, "NOME"));
     AddText(band, half, top, half, "CNPJ/CPF: " + Funcoes::FormatDocument(FieldText(c, "DOCUMENTO")));
-    AddText(band, 0, top + 16, half, "Telefone: " + FieldText(c, "CONTATO_FONE1") + " " + FieldText(c, "CONTATO_FONE2"));
+    // The captions of this block stay when their value is missing, as on a form.
+    const std::string phones = JoinFilled({
+        {"", FieldText(c, "CONTATO_FONE1")},
+        {" ", FieldText(c, "CONTATO_FONE2")},
+    });
+    AddText(band, 0, top + 16, half, "Telefone: " + phones);
     AddText(band, half, top + 16, half, "Endereço: " + FieldText(c, "ENDERECO"));
-    AddText(band, 0, top + 32, half, "Cidade: " + city);
+    // Callers join city and state with a blank, which is left over when one of them is missing.
+    AddText(band, 0, top + 32, half, "Cidade: " + Trimmed(city));
 }
 
 void LoadLogo(report::Image& image, const std::string& file) {
